A mistake in the published property tables compiles without complaint today. An item can take the values of a different property, a forgotten row becomes a zeroed item, and a step or default that does not fit its range is published anyway, so a client is simply told the wrong thing.

Make the build fail when an item and its values belong to different properties, when either set does not match its ranges in count and id order, or when a step or default does not fit its range. The flicker default of 1 is deliberate and must stay accepted. What the driver publishes must not change.

The tables are assembled by two macros that meet only through a name. `PUBLISHED_VALUES` creates `name##Values` from one range, and `PROPERTY_ITEM(range, name)` takes the id from its own `range` argument but the values from `&name##Values`. Nothing connects the two ranges. If someone writes `PROPERTY_ITEM(CustomRanges[CustomFlicker], ExposureTarget)`, it compiles, and property 1 is described with the exposure target's 0 to 100 instead of 50 to 60.

The item arrays have a second weakness. They are sized explicitly by `VIDEOPROCAMP_PROPERTY_COUNT` and `CUSTOM_PROPERTY_COUNT`, so a row left out is not an error: the language fills the tail with zeros. Without its last row, the VideoProcAmp table would end in an item with id 0, no supported get or set and null values, while `DevicePropertySets` would still announce the full count. Swapped rows go equally unnoticed.

All of this data is constant, so the compiler can judge it, and a compile-time check costs the driver nothing at run time. I could instead derive the values and items from the ranges with templates and drop the names, which would make a wrong pairing impossible. That would rewrite every row of both tables, though, and the rows are easy to read as they are. The redundancy between the two macros is useful once something compares both sides.

For the pairing, `PUBLISHED_VALUES` also keeps a reference to its range as `name##Range`. `PROPERTY_ITEM` then obtains the values through `ValuesFor`, whose template argument is the comparison of the item's range with that reference. I compare addresses rather than ids because ids repeat across the sets: brightness and the light source are both 0, so an id comparison would accept one in place of the other. A static assertion inside the template gives a readable message, and it avoids a `throw` in kernel code, where exceptions are probably disabled.

For count and order, `PublishesRanges` walks a finished `KSPROPERTY_SET` beside its range array. I start from `DevicePropertySets` and index it with `DEVICE_PROPERTY_SET_VIDEOPROCAMP` and `DEVICE_PROPERTY_SET_CUSTOM`, so exchanging the two entries fails as well, on the count of 4 against 12. With the last VideoProcAmp row missing, the walk reaches index 3, finds id 0 where gamma's 5 belongs, and returns false. It does not look at the GUID pointers, so those remain a matter of reading the two rows.

The walk needs the item arrays and `DevicePropertySets` to be usable in constant expressions, so they become `constexpr`. For the item arrays that changes nothing else, as they stay `static`. `DevicePropertySets` needs a little care, because a namespace-scope `constexpr` variable normally has internal linkage. The header already declares it `extern const`, and that earlier declaration keeps its linkage external, so the stream header code can still link to it.

The last group concerns the ranges themselves. `StepReachesMaximum` requires a nonzero step, a minimum below the maximum, and a span that is a whole number of steps. It subtracts in `LONGLONG`, so extreme bounds cannot overflow. For flicker the span is 60 minus 50, and 10 modulo 10 is 0, so it passes; a step of 4 would leave 2 and stop the build. `DefaultIsPublishable` applies the same test to the default, so saturation's 200 in 1 to 255 is accepted.

Flicker is the one awkward case. Its default is published as 1, which lies outside 50 to 60, and the interface header says so on purpose. Correcting it would change what clients receive, so the check lets that single range through by address. The exemption covers only a default outside the bounds: a flicker default of 55 would still be refused, since it lies inside them but 5 is not a multiple of the step 10. The address comparison is reached only after the bounds test fails, so the ordinary ranges never need it.

No published byte changes, because the ids, record sizes, member lists and set entries keep their initialisers and only the route to the values pointer differs. The build is the main test here, since each assertion must hold for the present tables. A run-time test is still worth having: it should read both sets and pin the flicker default at 1, so that nobody later tidies it to satisfy the stricter rule.

@@ -1,6 +1,31 @@
 // Published property sets. Every item is get and set, with 40-byte property and data records, a
 // stepped range and a default list; the class driver routes the requests to the driver.
 #include "settings/device_property_sets.h"
+
+// Whether whole steps lead from the minimum of a range to its maximum.
+inline constexpr bool StepReachesMaximum(const PropertyRange& range)
+{
+    return range.steppingDelta != 0 && range.minimum < range.maximum &&
+           (static_cast<LONGLONG>(range.maximum) - range.minimum) % range.steppingDelta == 0;
+}
+
+// Whether the default is a value of the stepped range. Only the flicker default may lie outside its
+// range: it is published as 1.
+inline constexpr bool DefaultIsPublishable(const PropertyRange& range)
+{
+    if (range.defaultValue >= range.minimum && range.defaultValue <= range.maximum) {
+        return (static_cast<LONGLONG>(range.defaultValue) - range.minimum) % range.steppingDelta == 0;
+    }
+    return &range == &CustomRanges[CustomFlicker];
+}
+
+// The values of an item; Paired tells whether the item and the values come from the same range.
+template <bool Paired>
+inline constexpr const KSPROPERTY_VALUES* ValuesFor(const KSPROPERTY_VALUES& values)
+{
+    static_assert(Paired, "a property item takes the values of another property");
+    return &values;
+}
 
 // The published values of one property, from its range: the stepped range and the default list.
 // The default list has four entries; each of them reads as the default.
@@ -13,6 +38,9 @@
         {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0}, &name##Stepping},  \
         {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 4, KSPROPERTY_MEMBER_FLAG_DEFAULT}, name##Defaults}, \
     };                                                                                                 \
+    static constexpr const PropertyRange& name##Range = (range);                                       \
+    static_assert(StepReachesMaximum(range), #name ": the step does not end on the maximum");          \
+    static_assert(DefaultIsPublishable(range), #name ": the default is not a step of the range");      \
     static const KSPROPERTY_VALUES name##Values = {{{{KSPROPTYPESETID_General, VT_I4, 0}}}, 2, name##Members}
 
 #define PROPERTY_RECORD_BYTES sizeof(KSPROPERTY_VIDEOPROCAMP_S)  // 40
@@ -20,7 +48,8 @@
 #define PROPERTY_ITEM(range, name)                                                                \
     {                                                                                             \
         (range).id, {.GetSupported = TRUE}, PROPERTY_RECORD_BYTES, PROPERTY_RECORD_BYTES,         \
-            {.SetSupported = TRUE}, &name##Values, 0, nullptr, nullptr, sizeof(ULONG)             \
+            {.SetSupported = TRUE}, ValuesFor<&(range) == &name##Range>(name##Values), 0,         \
+            nullptr, nullptr, sizeof(ULONG)                                                       \
     }
 
 // The interface's VideoProcAmp ids are the platform's.
@@ -47,14 +76,14 @@
 PUBLISHED_VALUES(Listed10, CustomRanges[CustomListed10]);
 PUBLISHED_VALUES(Register22, CustomRanges[CustomRegister22]);
 
-static const KSPROPERTY_ITEM VideoProcAmpItems[VIDEOPROCAMP_PROPERTY_COUNT] = {
+static constexpr KSPROPERTY_ITEM VideoProcAmpItems[VIDEOPROCAMP_PROPERTY_COUNT] = {
     PROPERTY_ITEM(VideoProcAmpRanges[0], Brightness),
     PROPERTY_ITEM(VideoProcAmpRanges[1], Saturation),
     PROPERTY_ITEM(VideoProcAmpRanges[2], Sharpness),
     PROPERTY_ITEM(VideoProcAmpRanges[3], Gamma),
 };
 
-static const KSPROPERTY_ITEM CustomItems[CUSTOM_PROPERTY_COUNT] = {
+static constexpr KSPROPERTY_ITEM CustomItems[CUSTOM_PROPERTY_COUNT] = {
     PROPERTY_ITEM(CustomRanges[CustomLightSource], LightSource),        // light source
     PROPERTY_ITEM(CustomRanges[CustomFlicker], Flicker),                // mains flicker frequency, Hz
     PROPERTY_ITEM(CustomRanges[CustomExposureTarget], ExposureTarget),  // exposure target
@@ -69,7 +98,27 @@
     PROPERTY_ITEM(CustomRanges[CustomRegister22], Register22),          // bridge register 0x22
 };
 
-const KSPROPERTY_SET DevicePropertySets[DEVICE_PROPERTY_SET_COUNT] = {
+// External linkage comes from the header's extern declaration.
+constexpr KSPROPERTY_SET DevicePropertySets[DEVICE_PROPERTY_SET_COUNT] = {
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, VIDEOPROCAMP_PROPERTY_COUNT, VideoProcAmpItems, 0, nullptr},
     {&PROPSETID_CUSTOM, CUSTOM_PROPERTY_COUNT, CustomItems, 0, nullptr},
 };
+
+// Whether a set has one item for each range, in the order of the ranges. A missing row leaves a
+// zeroed item at the end of its table, whose id does not match.
+template <ULONG Count>
+inline constexpr bool PublishesRanges(const KSPROPERTY_SET& set, const PropertyRange (&ranges)[Count])
+{
+    if (set.PropertiesCount != Count) {
+        return false;
+    }
+    for (ULONG i = 0; i < Count; ++i) {
+        if (set.PropertyItem[i].PropertyId != ranges[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PublishesRanges(DevicePropertySets[DEVICE_PROPERTY_SET_VIDEOPROCAMP], VideoProcAmpRanges));
+static_assert(PublishesRanges(DevicePropertySets[DEVICE_PROPERTY_SET_CUSTOM], CustomRanges));
